All seven banknote faces share one ground. The same sixteen wavy lines and the same ring of eighteen circles lie behind every value, so below the motif the notes differ only in colour. Please give each note its own line pattern and its own rosette, as faint as today's and still set by the note's table row. Every rosette should keep to the circle it fills now, so that the lettering and frame keep their room. The 5 may keep its present design, but the short vertical ticks where its waves start at the left edge should go.

The ground of a note is painted by drawGround, and the part that draws lines there takes nothing from the NoteStyle except s.ink. The wave loop runs over sixteen rows with a fixed swing of 3.5, a fixed 0.07 per unit of x and a fixed phase step of 0.9. The rosette loop places eighteen circles of radius 17 on a ring of radius 11. A red 10 and a blue 20 therefore carry exactly the same line work, tinted differently.

The cause lies in the table rather than in the painting code. A row of kNotes holds the value, the key, two colours and a Motif, so nothing in it could tell drawGround to paint another pattern. The figure already varies by row through an enum, and the ground needs the same kind of choice.

I add two fields to NoteStyle. One is an enum, Weave, that names the line pattern. The other is a small struct, Rosette, that holds numbers. The two differ in kind because the line patterns have different constructions: sine rows, arcs, circles and straight lines cannot sensibly be folded into one parameter set. The rosettes, in contrast, are all the same construction with other proportions, so a few numbers per row are enough and one function can draw them.

I considered deriving the pattern from Motif, since each note has its own motif and the pairing is one to one. That would save a column, but it would tie the background to the figure for no reason: changing the arcade's ground would mean touching a mapping hidden in a function. A visible column in kNotes keeps everything that distinguishes a note in one place. The other cheap option is to vary only the amplitude and phase of the waves per row. The results would differ on paper but hardly to the eye at alpha 40 and a pen width of 0.7.

The seven patterns are the existing waves for the 5, paired strands for the 10, upright waves for the 20, staggered arcs for the 50, concentric circles for the 100, rays for the 200 and a diamond lattice for the 500. I keep the ink density roughly where it is for the evenly spaced ones. The waves are 9.5 apart, so the upright waves and the circles use 9.5 as well. The two families of the lattice use a horizontal step of 27, which is about 19 measured across the lines, and together they come close to one line every 9.5 units.

The pens stay as they are: alpha 40 and width 0.7 for the lines, alpha 55 and width 0.6 for the rosette. drawGround keeps setting them and clearing the brush, and the new functions draw with whatever pen is in force. That leaves the strength of the ground in a single place and makes it hard for one pattern to turn out heavier by accident.

The three sine patterns share one helper, sineLine, which also removes a small flaw. The present loop calls moveTo at (0, y0) and then lineTo at x 0 with the sine already applied. For k = 1, y0 is 13.5 and the first sample is 13.5 + 3.5 * sin(0.9), about 16.24, so the row begins with a vertical tick of about 2.74 units on the left edge. The helper starts the path at the first sample, so the same row begins at 16.24 and has no tick. The later samples of that row are the same as before.

The helper also has to reach the far edge for lengths that are not a multiple of its 3 unit step. The width of 192 is a multiple, but the height of 149 is not, and a plain x <= length would stop an upright wave at 147. With the bound x < length + 3, the last sample falls at 192 for the width and at 150 for the height, and the image cuts off the extra unit.

The upright waves reuse that helper under a turned painter. After a translation to the right edge and a rotation by 90 degrees, a line at local y runs down the page at x 192 - y. The twenty columns start at 186 and end at 5.5. That function, like the rosette, wraps its transform in save and restore. Otherwise the frame rectangles that drawGround paints afterwards would be turned with it.

For the rosettes the important limit is the outer radius. Today it is 11 + 17 = 28 units around kRosette. I name that value kRosetteReach and compute the half axis along the radius as the reach minus the ring, so a row cannot push a figure outwards in that direction. The half axis across the radius comes from the row, and as long as it does not exceed the other one, the farthest point of each ellipse is exactly 28 units from the centre. All seven rows respect that, and the comment on the struct states the condition.

Taking the 10 as an example, the present code draws sixteen single waves and eighteen circles of radius 17 at distance 11. Under the new rows it gets eight chains of two strands. The second chain is centred on y 27, and at x 0 its strands start at 33 and 21, because its phase is a quarter turn. Its rosette has twelve figures at ring 14, so both half axes are 14: circles that all pass through the centre and still reach out to 28.

The 5 shows the opposite case. Its row is the waves plus {18, 11, 17}, which gives a half axis of 28 - 11 = 17 both ways, so these are the same eighteen circles at 20 degree steps. I place them by rotating the painter instead of computing each centre with a sine and cosine, so I would not promise identical antialiased pixels, only the same geometry.

For callers the interface does not move. The generator still loops over banknotes(scale) and gets the same keys in the same order, with pictures of the same size. What changes is the picture content, so any stored copies of the generated backgrounds probably have to be produced again, and a check that compares exact pixels, if there is one, needs new references.

A test should pin down the properties rather than the artwork: seven pictures, 192 x 149 at scale 1 and twice that at scale 2, with keys and order unchanged. It could also reduce two notes to ink against paper in a strip free of motif and lettering, and require that the patterns differ by more than tint. The reach of the rosettes can be checked directly on the table values, since the half axis across must not exceed 28 minus the ring.

@@ -3,7 +3,8 @@
  * octaves of smoothed value noise built on an integer hash, maps it between a dark and a light
  * grey-teal, adds per-pixel grain, then shifts each channel so its mean lands on a fixed target.
  * Each banknote is painted by banknote in 192 x 149 units under a scaled painter, in three layers:
- * ground, motif, lettering, each over the one before. Pen and brush carry over between the drawing
+ * ground, motif, lettering, each over the one before. The ground's line pattern and its rosette
+ * belong to the note, as the motif does. Pen and brush carry over between the drawing
  * helpers, so each helper sets the brush before filling and switches to no brush for plain
  * outlines.
  */
@@ -111,6 +112,19 @@
 // drawMotif gets a case for it.
 enum class Motif { Temple, RoundArch, PointedWindow, Arcade, StoneBridge, TrussBridge, Tower };
 
+// The fine line pattern of a note's ground; each value selects one drawing function in drawWeave.
+enum class Weave { Waves, Braid, Upright, Scales, Ripples, Rays, Lozenges };
+
+// The ornament behind the euro sign: `count` ellipses, evenly turned about kRosette, with their
+// centres `ring` units away from it. Along the radius each one extends to kRosetteReach; `across`
+// is its half axis the other way and must not exceed kRosetteReach - ring, or the ellipse would
+// bulge out of that circle. Where the two are equal, the ellipses are circles.
+struct Rosette {
+  int count;
+  double ring;
+  double across;
+};
+
 // One row of kNotes, holding all that tells one note from another; the other colours of a note are
 // derived from paper and ink through mix.
 struct NoteStyle {
@@ -119,18 +133,27 @@
   QColor paper;     // the light ground of the note
   QColor ink;       // its darker tone, for lines and figures
   Motif motif;
+  Weave weave;      // the lines across the whole ground
+  Rosette rosette;  // the ornament behind the euro sign
 };
 
 // The order of this table is the order of banknotes' result and so of the background files written
 // for each scale.
 const NoteStyle kNotes[] = {
-    {5, "imgFive", QColor(214, 218, 213), QColor(96, 104, 100), Motif::Temple},
-    {10, "imgTen", QColor(243, 196, 192), QColor(168, 48, 52), Motif::RoundArch},
-    {20, "imgTwenty", QColor(194, 210, 242), QColor(42, 76, 160), Motif::PointedWindow},
-    {50, "imgFifty", QColor(250, 208, 168), QColor(200, 98, 26), Motif::Arcade},
-    {100, "imgOnehundred", QColor(194, 228, 194), QColor(38, 118, 58), Motif::StoneBridge},
-    {200, "imgTwohundred", QColor(238, 220, 164), QColor(146, 110, 24), Motif::TrussBridge},
-    {500, "imgFivehundred", QColor(220, 198, 236), QColor(106, 56, 140), Motif::Tower},
+    {5, "imgFive", QColor(214, 218, 213), QColor(96, 104, 100), Motif::Temple,
+     Weave::Waves, {18, 11, 17}},
+    {10, "imgTen", QColor(243, 196, 192), QColor(168, 48, 52), Motif::RoundArch,
+     Weave::Braid, {12, 14, 14}},
+    {20, "imgTwenty", QColor(194, 210, 242), QColor(42, 76, 160), Motif::PointedWindow,
+     Weave::Upright, {16, 12, 8}},
+    {50, "imgFifty", QColor(250, 208, 168), QColor(200, 98, 26), Motif::Arcade,
+     Weave::Scales, {24, 16, 12}},
+    {100, "imgOnehundred", QColor(194, 228, 194), QColor(38, 118, 58), Motif::StoneBridge,
+     Weave::Ripples, {20, 8, 14}},
+    {200, "imgTwohundred", QColor(238, 220, 164), QColor(146, 110, 24), Motif::TrussBridge,
+     Weave::Rays, {14, 14, 6}},
+    {500, "imgFivehundred", QColor(220, 198, 236), QColor(106, 56, 140), Motif::Tower,
+     Weave::Lozenges, {30, 18, 10}},
 };
 
 // The figure stands on a ground line in this box, left of the value.
@@ -140,6 +163,8 @@
 constexpr double kGround = 128.0;
 // Centre of the round ornament on the right.
 const QPointF kRosette(152.0, 94.0);
+// Radius of the circle that every rosette fills, clear of the frame and of the lettering below.
+constexpr double kRosetteReach = 28.0;
 
 // Outline of a round-headed opening: up the left jamb from foot to spring, a half circle over the
 // top from 180 degrees to 0, down the right jamb. The path stays open; filling or subtracting
@@ -168,6 +193,17 @@
   p.arcTo(QRectF(left - w, spring - w, 2 * w, 2 * w), 60.0, -60.0);
   p.lineTo(right, foot);
   return p;
+}
+
+// A sine line from x 0 to `length` about the height y, sampled every 3 units. It starts on the
+// curve itself, and its last sample lies at or just past `length`, so no gap is left at the edge.
+QPainterPath sineLine(double length, double y, double swing, double pitch, double phase) {
+  QPainterPath line;
+  line.moveTo(0, y + swing * std::sin(phase));
+  for (double x = 3; x < length + 3; x += 3) {
+    line.lineTo(x, y + swing * std::sin(x * pitch + phase));
+  }
+  return line;
 }
 
 // Two steps, five columns 14.5 apart from x 33, an entablature and a filled gable; the inner
@@ -373,6 +409,102 @@
   }
 }
 
+// The line patterns of the ground. They draw with the pen in force and no brush, both set by
+// drawGround; whatever runs past the note is cut off by the image.
+
+// Sixteen rows 9.5 apart from y 4 to 146.5, each shifted in phase by 0.9 so neighbouring waves do
+// not run parallel.
+void drawWaves(QPainter& p) {
+  for (int k = 0; k < 16; ++k) {
+    p.drawPath(sineLine(kNoteWidth, 4 + k * 9.5, 3.5, 0.07, k * 0.9));
+  }
+}
+
+// Eight chains 19 apart from y 8 to 141. The two strands of a chain run in opposite phase and
+// cross about every 45 units; a quarter turn per row staggers the crossings of neighbours.
+void drawBraid(QPainter& p) {
+  for (int k = 0; k < 8; ++k) {
+    const double y = 8 + k * 19;
+    const double phase = k * std::numbers::pi / 2;
+    p.drawPath(sineLine(kNoteWidth, y, 6.0, 0.07, phase));
+    p.drawPath(sineLine(kNoteWidth, y, 6.0, 0.07, phase + std::numbers::pi));
+  }
+}
+
+// Twenty waves from top to bottom. Under the turned painter a line at local y runs down the note
+// at x 192 - y, so the columns go from x 186 to 5.5.
+void drawUpright(QPainter& p) {
+  p.save();
+  p.translate(kNoteWidth, 0);
+  p.rotate(90);
+  for (int k = 0; k < 20; ++k) {
+    p.drawPath(sineLine(kNoteHeight, 6 + k * 9.5, 3.5, 0.07, k * 0.5));
+  }
+  p.restore();
+}
+
+// Rows of half circles of radius 12, every other row moved by one radius, so each crown touches
+// the point where two arcs of the row above meet.
+void drawScales(QPainter& p) {
+  for (int row = 0; row < 13; ++row) {
+    const double foot = 12 + row * 12;
+    for (int col = 0; col < 9; ++col) {
+      const double cx = (row % 2) * 12 + col * 24;
+      p.drawArc(QRectF(cx - 12, foot - 12, 24, 24), 0, 180 * 16);
+    }
+  }
+}
+
+// Circles 9.5 apart about a point on the ground line below the motif; the last one, of radius
+// 180.5, all but reaches the top right corner.
+void drawRipples(QPainter& p) {
+  for (int k = 1; k <= 19; ++k) {
+    p.drawEllipse(QPointF(64, kGround), k * 9.5, k * 9.5);
+  }
+}
+
+// Forty-eight rays from the rim of the rosette outwards; 180 units from its centre lie beyond the
+// farthest corner of the note.
+void drawRays(QPainter& p) {
+  for (int k = 0; k < 48; ++k) {
+    const double a = k * std::numbers::pi / 24.0;
+    const QPointF out(std::cos(a), std::sin(a));
+    p.drawLine(kRosette + out * kRosetteReach, kRosette + out * 180.0);
+  }
+}
+
+// Two families of straight lines at 45 degrees, falling and rising, 27 apart along x.
+void drawLozenges(QPainter& p) {
+  for (int k = 0; k < 13; ++k) {
+    const double x = k * 27 - kNoteHeight;
+    p.drawLine(QPointF(x, 0), QPointF(x + kNoteHeight, kNoteHeight));
+    p.drawLine(QPointF(x, kNoteHeight), QPointF(x + kNoteHeight, 0));
+  }
+}
+
+void drawWeave(QPainter& p, Weave weave) {
+  switch (weave) {
+    case Weave::Waves: drawWaves(p); break;
+    case Weave::Braid: drawBraid(p); break;
+    case Weave::Upright: drawUpright(p); break;
+    case Weave::Scales: drawScales(p); break;
+    case Weave::Ripples: drawRipples(p); break;
+    case Weave::Rays: drawRays(p); break;
+    case Weave::Lozenges: drawLozenges(p); break;
+  }
+}
+
+void drawRosette(QPainter& p, const Rosette& r) {
+  const double along = kRosetteReach - r.ring;
+  p.save();
+  p.translate(kRosette);
+  for (int k = 0; k < r.count; ++k) {
+    p.drawEllipse(QPointF(r.ring, 0), along, r.across);
+    p.rotate(360.0 / r.count);
+  }
+  p.restore();
+}
+
 void drawGround(QPainter& p, const NoteStyle& s) {
   const QColor light = mix(s.paper, Qt::white, 0.55);
   // Brightens the note towards (64, 80), behind the motif; past radius 110 the gradient's default
@@ -384,27 +516,12 @@
   // image without clearing it first.
   p.fillRect(QRectF(0, 0, kNoteWidth, kNoteHeight), glow);
 
-  // Fine wavy lines across the whole note, then a rosette behind the value.
+  // The note's own fine lines across the whole ground, then its rosette behind the euro sign.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(withAlpha(s.ink, 40), 0.7));
-  for (int k = 0; k < 16; ++k) {
-    QPainterPath wave;
-    // Sixteen rows 9.5 apart from y 4 to 146.5, each shifted in phase by 0.9 so neighbouring waves
-    // do not run parallel.
-    const double y0 = 4 + k * 9.5;
-    wave.moveTo(0, y0);
-    for (int x = 0; x <= kNoteWidth; x += 3) {
-      wave.lineTo(x, y0 + 3.5 * std::sin(x * 0.07 + k * 0.9));
-    }
-    p.drawPath(wave);
-  }
+  drawWeave(p, s.weave);
   p.setPen(QPen(withAlpha(s.ink, 55), 0.6));
-  for (int k = 0; k < 18; ++k) {
-    // Eighteen circles of radius 17, centred every 20 degrees on a ring of radius 11 around
-    // kRosette, overlap into a ring pattern behind the euro sign.
-    const double a = k * std::numbers::pi / 9.0;
-    p.drawEllipse(kRosette + QPointF(11 * std::cos(a), 11 * std::sin(a)), 17.0, 17.0);
-  }
+  drawRosette(p, s.rosette);
   // The outer frame is stronger than the inner one, alpha 150 against 80.
   p.setPen(QPen(withAlpha(s.ink, 150), 1.2));
   p.drawRect(QRectF(2.5, 2.5, kNoteWidth - 5, kNoteHeight - 5));
